Some audio CDs are recorded with pre-emphasis: the treble is raised on the disc, and the player is expected to lower it again. Importing such a track today hands over the samples exactly as they are stored, so the movie or library sound comes out too bright, with no hint of the reason.

When the disc marks a track as having pre-emphasis, the imported sound should have the standard 50/15 microsecond de-emphasis applied to both channels. Tracks without that mark must keep their exact samples. A CD library that cannot answer the question must still read tracks as it does now.

In the read loop, each sector that paranoiaRead returns goes straight to the sink. The only check in between is the null test that yields kReadFailed. That is right for most discs, because their samples are already the intended sound. It is wrong for a track recorded with pre-emphasis, whose treble is raised on the disc on the understanding that playback lowers it again.

CDTrackReader promises 44100 Hz 16-bit stereo sound and has no way to tell a receiver that the sound still needs correcting. The sink gets only samples and a frame count, and the status only says how the read ended. The reader is also the place where the drive is open and the track number is known. The correction therefore belongs here, before the sink is called, and no interface has to change.

The cdda library already offers cdio_cddap_track_preemp, which takes the drive and the track number just as the audio check does. I look it up beside trackIsAudio and store it in a preEmphasis pointer, with its type taken from the header through decltype like its neighbours. Only the answer 1 counts as a mark. Any other value, including an error, leaves the samples alone, because filtering an ordinary track by mistake would dull it.

I do not want this function to become a condition for reading. LazyLibrary::function returns null for a missing name, so preEmphasis can simply stay null, and readTrack tests the pointer before calling it. The comment above CdioFunctions says that complete() is false when any function is missing. That would no longer be true, so it has to say that preEmphasis is the exception.

The de-emphasis curve has the time constants 50 and 15 microseconds. Its gain is 1 at 0 Hz and falls towards the treble. At 44100 Hz these constants are 2.205 and 0.6615 frames, and the analogue curve's gain at half the sample rate is about 0.33. A filter with one pole is enough: each output is a weighted sum of the current input, the previous input and the previous output.

The usual bilinear transform would give such a filter too, but it compresses the upper frequencies and lands roughly 1 dB too low around 16 kHz. I prefer to place the pole at exp(-1/2.205), about 0.635, and to choose the two input weights so that the gain equals the curve's at 0 Hz and at half the sample rate. The weights come out at about 0.452 and -0.087, and between the two fixed points the result stays within 0.3 dB of the curve. Computing them from the time constants and kRate also explains them better than bare decimals would.

Take a flagged track whose left channel starts with one sample of 1000 followed by zeros. Under the present lines the sink gets 1000, 0, 0. With the filter it gets 452, 200, 127 and then a decaying tail. If the track is not flagged, the sink still gets 1000, 0, 0, from the library's own buffer.

The two ends of the spectrum make the purpose clearer. A long run of the constant value 10000 settles at 10000, so the bass keeps its level. A long run alternating between 10000 and -10000, which is the highest frequency the format can hold, reaches the sink unchanged today and settles at about 3295 in magnitude with the filter. That reduction is what the recording expects of its player.

Two details of state matter. The samples are interleaved, so left and right each need their own previous input and output; sharing them would mix the channels. These values must also carry over from one sector to the next. If they were reset at each sector, there would be a small jump every 588 frames, which is 75 times a second. One DeEmphasis object therefore lives for the whole track and starts from silence.

Overflow needs a thought because the result goes back into int16_t. The filter's response to a single sample is positive throughout and sums to 1, so with a silent start an output never exceeds the largest magnitude among the inputs. Rounding with std::lround then stays in range, and no clamp is needed. I note this beside the conversion, because a reader would otherwise look for one.

The filtered samples go into an array of one sector owned by readTrack. The existing comment says that the library owns and reuses its buffer, so writing into it would be risky: the library may still use those samples when it matches later reads. The array is reused for each sector too, so the sink's duty to write or copy the frames before it returns stays the same. The frame count, the order of the calls, the progress fractions and the status values are unaffected.

The constructor that takes two LazyLibrary objects gives a test its way in, probably with a small stand-in library that exports the cdio functions. The test should pin down that a flagged track yields 452, 200, 127 for the single sample above while the right channel stays silent, and that the tail continues across a sector boundary. It should also check that the answers 0 and -1, and a library without cdio_cddap_track_preemp, all leave the samples identical to what the library returned.

@@ -2,6 +2,7 @@
  * Reads an audio CD track through libcdio-paranoia, whose two libraries are looked up at run time,
  * so a system without them gets a status and not a program that fails to start. readTrack() finds
  * the functions, opens the drive, checks the track, then passes it sector by sector to the sink.
+ * A track that the disc marks as recorded with pre-emphasis is de-emphasised on the way.
  * The handles are held by unique_ptr, so each early return releases what was acquired. The status
  * texts shared by all readers are here too.
  */
@@ -12,8 +13,11 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 std::string CDTrackReader::statusText(int32_t status)
 {
@@ -52,8 +56,55 @@
     return library;
 }
 
+// Undoes pre-emphasis: some discs are recorded with the treble raised, and the player is expected
+// to lower it again along the standard curve, whose time constants are 50 and 15 microseconds.
+// One object serves one track, as each sector continues from the samples before it.
+class DeEmphasis {
+public:
+    DeEmphasis()
+    {
+        // The time constants in frames.
+        constexpr double kPole = 50e-6 * CDTrackReader::kRate;
+        constexpr double kZero = 15e-6 * CDTrackReader::kRate;
+        // The filter has the curve's gain at 0 Hz, which is 1, and at half the sample rate; in
+        // between it stays within 0.3 dB of the curve.
+        const double topGain = std::hypot(1.0, std::numbers::pi * kZero) / std::hypot(1.0, std::numbers::pi * kPole);
+        m_feedback = std::exp(-1.0 / kPole);
+        const double sum = 1.0 - m_feedback;
+        const double difference = topGain * (1.0 + m_feedback);
+        m_current = (sum + difference) / 2;
+        m_previous = (sum - difference) / 2;
+    }
+
+    // Filters interleaved frames from `in` to `out`.
+    void apply(const int16_t* in, int16_t* out, size_t frames)
+    {
+        for (size_t i = 0; i < frames * CDTrackReader::kChannels; ++i) {
+            Channel& channel = m_channels[i % CDTrackReader::kChannels];
+            const double input = in[i];
+            channel.output = m_current * input + m_previous * channel.input + m_feedback * channel.output;
+            channel.input = input;
+            // Needs no clamp: the impulse response is positive and sums to 1, so the output is
+            // never louder than the loudest input.
+            out[i] = int16_t(std::lround(channel.output));
+        }
+    }
+
+private:
+    // The last input and output of one channel; a track starts from silence.
+    struct Channel {
+        double input = 0;
+        double output = 0;
+    };
+
+    double m_current = 0;
+    double m_previous = 0;
+    double m_feedback = 0;
+    std::array<Channel, CDTrackReader::kChannels> m_channels;
+};
+
 // The library functions the reader calls, looked up by name; complete() is false when a library
-// or one of its functions is missing.
+// or one of its functions is missing, except preEmphasis, which the reader can do without.
 struct CdioFunctions {
     // decltype takes each signature from the library's header without calling the function, so
     // nothing here has to be linked against it.
@@ -62,6 +113,7 @@
     decltype(&cdio_cddap_close) close = nullptr;
     decltype(&cdio_cddap_tracks) tracks = nullptr;
     decltype(&cdio_cddap_track_audiop) trackIsAudio = nullptr;
+    decltype(&cdio_cddap_track_preemp) preEmphasis = nullptr;
     decltype(&cdio_cddap_track_firstsector) firstSector = nullptr;
     decltype(&cdio_cddap_track_lastsector) lastSector = nullptr;
     decltype(&cdio_paranoia_init) paranoiaInit = nullptr;
@@ -96,6 +148,7 @@
     find(f.close, cdda, "cdio_cddap_close");
     find(f.tracks, cdda, "cdio_cddap_tracks");
     find(f.trackIsAudio, cdda, "cdio_cddap_track_audiop");
+    find(f.preEmphasis, cdda, "cdio_cddap_track_preemp");
     find(f.firstSector, cdda, "cdio_cddap_track_firstsector");
     find(f.lastSector, cdda, "cdio_cddap_track_lastsector");
     find(f.paranoiaInit, paranoia, "cdio_paranoia_init");
@@ -152,6 +205,10 @@
     // A raw sector has 2352 bytes and a stereo frame 4, which makes 588 frames; at 75 sectors a
     // second that is 44100.
     constexpr size_t kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / (2 * kChannels);
+    // Only the answer 1 marks the track; an error or an unknown state leaves the sound as it is.
+    const bool preEmphasised = cdio.preEmphasis && cdio.preEmphasis(drive.get(), track_t(track.number)) == 1;
+    DeEmphasis deEmphasis;
+    std::array<int16_t, kFramesPerSector * kChannels> corrected{};
     // The last sector belongs to the track: sectors 100 to 199 make 100, and the progress runs
     // from 0.01 to exactly 1.
     const double sectors = double(last - first + 1);
@@ -161,6 +218,12 @@
         const int16_t* data = cdio.paranoiaRead(paranoia.get(), nullptr);
         if (!data)
             return kReadFailed;
+        // Filtered into a buffer of our own, as the library may still need its samples; this
+        // buffer too is reused for the next sector.
+        if (preEmphasised) {
+            deEmphasis.apply(data, corrected.data(), kFramesPerSector);
+            data = corrected.data();
+        }
         if (!sink(data, kFramesPerSector))
             return kStopped;
         // Reported after the sink has accepted the sector, so the fraction counts only sound
